The merge benchmark measures exactly one input: 500 headers, 200 examples, 31 runs. That gives a single point, so it cannot show how the cost of a merge grows with the request, and a quick check or a longer, steadier measurement means changing the source.

Let the person running it choose the number of headers, examples and runs on the command line, in that order, with any trailing ones left out. Without arguments the input, the number of runs and the report's wording must stay as they are. Anything other than up to three positive whole numbers should be refused with a usage line and a failing exit status. The report must state the sizes actually used, and the median must also be right for an even number of runs.

The benchmark builds three versions of one request and times the field-level merge of them. The sizes are literals: request loops to 500 for headers and to 200 for examples, main sets runs to 31, the sanity check expects 10 conflicts, and the first report line repeats 500, 200 and 10 as text. Since main takes no parameters, anything typed after the program name is silently ignored.

One size is enough to notice that a merge has become slower, but it says nothing about how the time scales. A step that is quadratic in the number of headers looks the same as a slow linear one when only 500 headers are ever measured. To tell them apart I want to run the same program at, say, 500 and then 5000 headers, and I want the report to say which run was which.

I take up to three positional arguments: headers, examples and runs. Named flags would need more parsing than three numbers deserve, and environment variables would be easy to leave set by accident. A built-in table of sizes is the other option, but it would lengthen every default run and change the output for anyone who compares it with earlier numbers. With positional arguments, a run without arguments still uses 500, 200 and 31, and the report lines read as they do today apart from the measured times.

The expected conflict count can no longer be a literal. Both sides change each header whose index is a multiple of 50, and they change it differently, so the count is the number of such indexes below headers. For at least one header that is (headers - 1) / 50 + 1. With 500 headers this gives 499 / 50 + 1, which is 10, the value checked today. With 50 headers it gives 1, and with 51 it gives 2, because header 50 then exists. I prefer this form to adding 49 before dividing, since that sum could overflow int for a very large argument.

The check itself stays, because it is what confirms that the generated input is the intended one before anything is timed. The examples do not affect the count, as the sides change different ones whatever their number. I assume that the merge reports one conflict per doubly changed header at other sizes as it does at 500; if it ever did not, the program would stop with its existing message instead of printing a misleading time.

Take the arguments 120 30 4. Today they have no effect: the program times 31 merges of 500 headers and 200 examples and reports 10 conflicts. With the change it builds 120 headers and 30 examples, expects conflicts at headers 0, 50 and 100, which is 119 / 50 + 1 = 3, makes 4 runs, and prints 120, 30, 3 and 4 in the first report line.

That example also shows why median has to change. It returns v[v.size() / 2], which is the middle value only when the count is odd, and 31 always was. For the four sorted samples 10, 12, 14 and 40 it would return 14, the upper of the two middle values. I average the two middle values when the count is even, which gives 13 here. For an odd count the index is the same as before, so 31 runs still use index 15. Refusing even counts would also avoid the problem, but a limit like that would be surprising in a command-line argument.

Bad input should stop the program before it builds anything. Zero runs would leave median with no sample to read, and zero headers would leave an empty headers key and break the count formula, so each number must be at least 1. I parse with std::from_chars into an n that starts at 0 and require that parsing ends at the end of the text. An argument such as 12x fails because characters remain. An empty argument, a word or a number too large for int leaves n at 0 and fails the lower bound, and a negative number fails it too. std::atoi would quietly turn 12x into 12, and a benchmark that measures something other than what was asked is worse than one that refuses.

A refused argument or a fourth one prints a usage line to standard error and returns 2, which keeps it distinct from the 1 returned for an unexpected merge result. This is a visible difference for an invocation that passes such stray arguments today. I set no upper limit below that of int, so a huge header count within it simply costs the time and memory it asks for. The comments that mention 250 headers, or ten conflicts up to header 450, also need rewording, because they hold only for the default size.

A test should pin down the conflict count around the step: 1, 50, 51 and 500 headers should pass the sanity check and report 1, 1, 2 and 10 conflicts. It should also confirm that 0, -1, 12x, an empty argument and a fourth argument each end with status 2 and the usage line. Two samples are enough for the even median, and the run without arguments should keep its wording. The times themselves depend on the machine, so I would not assert on them.

@@ -1,7 +1,11 @@
-// The field-level merge of a request with 500 headers and 200 examples changed on both
-// sides, next to git merge-file on the same three texts.
+// The field-level merge of a request whose headers and examples are changed on both sides,
+// next to git merge-file on the same three texts.
+//
+// Arguments: [headers [examples [runs]]], each a whole number of at least 1. Those left out
+// are 500 headers, 200 examples and 31 runs.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -17,27 +21,38 @@
 using Clock = std::chrono::steady_clock;
 
 // The copy is sorted, not the caller's samples. It must hold at least one value; for 31 runs the
-// result is at index 15.
+// result is at index 15, and for an even number of runs it is the mean of the two middle values.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Reads a whole number of at least 1 with nothing before or after it. from_chars leaves n at 0
+// when the text has no number or one too large for int, so the lower bound refuses those too.
+bool parseCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  if (std::from_chars(text.data(), end, n).ptr != end || n < 1) return false;
+  count = n;
+  return true;
 }
 
 // side 0 is the base; sides 1 and 2 change different headers and examples, and both change
 // every fiftieth header.
-std::string request(int side) {
+std::string request(int side, int headers, int examples) {
   std::string s = "type: http\nname: Big request\nmethod: POST\nurl: https://api.example.com/items\nheaders:\n";
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < headers; ++i) {
     std::string value = "value-" + std::to_string(i);
-    // Side 1 changes the 250 even headers, which already include the multiples of 50. Side 2
-    // changes the 250 odd ones and those multiples. Header 51 is thus changed by one side, while
+    // Side 1 changes the even headers, which already include the multiples of 50. Side 2
+    // changes the odd ones and those multiples. Header 51 is thus changed by one side, while
     // header 50 becomes value-50-ours and value-50-theirs and conflicts.
     if (side == 1 && (i % 2 == 0 || i % 50 == 0)) value += "-ours";
     if (side == 2 && (i % 2 == 1 || i % 50 == 0)) value += "-theirs";
     s += "  - name: X-Header-" + std::to_string(i) + "\n    value: " + value + "\n";
   }
   s += "examples:\n";
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < examples; ++i) {
     // Side 2 changes the status of examples 1, 4, 7 and so on, side 1 the body of 0, 3, 6 and so
     // on. No example is changed by both, so the examples add no conflicts.
     int status = side == 2 && i % 3 == 1 ? 201 : 200;
@@ -50,13 +65,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace corvane;
-  const std::string base = request(0), ours = request(1), theirs = request(2);
+  int headers = 500, examples = 200, runs = 31;
+  int* const counts[] = {&headers, &examples, &runs};
+  bool valid = argc <= 4;
+  for (int i = 1; valid && i < argc; ++i) valid = parseCount(argv[i], *counts[i - 1]);
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s [headers [examples [runs]]], each at least 1\n", argv[0]);
+    return 2;
+  }
+
+  const std::string base = request(0, headers, examples);
+  const std::string ours = request(1, headers, examples);
+  const std::string theirs = request(2, headers, examples);
   auto first = merge::File("api/big.yaml", base, ours, theirs);
-  // Headers 0, 50, 100 up to 450 are the ten changed differently on both sides. This call is not
-  // timed; it confirms the input before the runs.
-  if (!first || first->Conflicts.size() != 10) {
+  // Headers 0, 50, 100 and so on are changed differently on both sides: ten of the default 500.
+  // This call is not timed; it confirms the input before the runs.
+  const size_t conflicts = size_t(headers - 1) / 50 + 1;
+  if (!first || first->Conflicts.size() != conflicts) {
     std::fprintf(stderr, "unexpected merge result\n");
     return 1;
   }
@@ -68,7 +95,6 @@
     std::ofstream(dir.str() + "/" + name) << *text;
   }
 
-  const int runs = 31;
   std::vector<double> field, lines;
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
@@ -82,8 +108,8 @@
     testing::Sh(dir.str(), "git merge-file -p ours base theirs >/dev/null");
     lines.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
-  std::printf("merge File, 500 headers and 200 examples, %zu bytes, 10 conflicts: %.0f µs a call (median of %d)\n",
-              ours.size(), median(field), runs);
+  std::printf("merge File, %d headers and %d examples, %zu bytes, %zu conflicts: %.0f µs a call (median of %d)\n",
+              headers, examples, ours.size(), conflicts, median(field), runs);
   std::printf("git merge-file -p on the same texts (through sh): %.0f µs a call\n", median(lines));
   return 0;
 }
